The ExtraEpisodeItems benchmark measures requests whose names are all untyped or all typed, but not one that holds both. An implementation that checks untyped names for every episode as soon as one typed name is present would go unnoticed, although the header promises that such names cost no time per episode. We want a small and an eightfold measurement of a request with both kinds, with a rate that stays about equal when the work is linear. Rates that count returned characters should also come from complete answers, not from text cut at a fixed buffer size. The existing cases should keep sending the same requests.

Today BM_ExtraEpisodeItems takes one name and one count, and Request repeats that name for the whole "ExtraEpisodeItems" list. Every request is therefore uniform: "NoSuchField" or "DGVQ" throughout, or "Id" throughout. The flag perReturnedCharacter decides two things at once, namely whether the name count grows with the scale and whether the rate counts returned characters or request bytes. A request with both kinds of name cannot be expressed, and neither can its units.

That matters because the uniform cases miss a plausible regression. Suppose the processor returns early when no name has a field type, but otherwise walks the full name list for each episode. The untyped cases then look linear because of the early exit, and the typed case looks linear because all its work produces output. Only a request with many untyped names and a few typed ones exposes the product of episodes and untyped names. The public header states that names without a field type cost no time per episode, without limiting this to requests made up of such names alone.

I make Request take the list of names and let the benchmark build it from two counts: untyped names, which grow with the scale, and typed names, which do not. The typed name is "Id", as in the present typed case. The untyped cases pass zero typed names, and the typed case passes zero untyped names, so their requests stay the same text as now. I considered a second benchmark function for the combined request, but it would repeat the preparation, the loop and the rate calculation. I also considered scaling the typed names, but then the answer would grow about sixty-fourfold while the request grows about eightfold, and the two rates would be harder to read.

The boolean becomes a three-way choice of units, because the time for a mixed request should follow its size plus the size of its answer. Counting only one of the two would hide part of the legitimate work. With 1000 episodes, 4000 untyped names and 5 typed names at scale 1, and 8000 episodes, 32000 untyped names and the same 5 typed names at scale 8, the request and the answer both grow about eightfold. The episode-by-untyped-name product goes from 4,000,000 to 256,000,000, which is sixty-four times as much. If that product dominates the time, the large rate drops to about an eighth of the small one, which is the signal the opening comment already describes.

Counting returned characters also depends on the buffer. It is fixed at 1 << 22, which is 4,194,304 bytes, and CS_Process returns the full length even when it has to cut the text. The large typed case asks for 8000 times 50, or 400,000 members. If a member looks like "Id":"E1234" with a comma, that is 13 characters, so the answer probably needs about 5,200,000 characters. Under the present lines such a result is counted in full although part of the text is never written. With the new lines an untimed call runs first, and a result that reaches the buffer size grows the buffer to result + 1 bytes, so the timed calls write the complete answer.

I keep the 4 MB starting size instead of probing with a null buffer, because CS_Process answers a null or very small buffer with 0 and not with a length. An answer that already fits leaves the buffer as it is. The extra call sits before the timing loop, so it costs run time but does not enter the measured time.

There is no assertion to add here, since the output is a rate that somebody compares. What should hold is that the mixed case shows about the same items per second at 1 and at 8. The opening comment has to describe the combined units. The ratio recorded in RESULTS.md for the typed case probably needs a fresh measurement, because its large answer may now be written in full for the first time.

@@ -1,9 +1,11 @@
 // "ExtraEpisodeItems" costs what the answer needs: names without a field
 // type write nothing, so the time follows the request's size; typed names
 // make the answer episodes x names members long, so the time follows the
-// returned count. Each case runs a small request and one grown eightfold
-// and reports the units (request bytes, or returned characters for typed
-// names) per second: work growing with episodes x names would make the
+// returned count; a request with names of both kinds costs the sum of the
+// two. Each case runs a small request and one grown eightfold and reports
+// the units (request bytes for untyped names, returned characters for
+// typed names, the sum of both for the mixed case) per second: work
+// growing with episodes x names would make the
 // large request's rate some eightfold lower than the small one's; linear
 // work keeps them about equal. RESULTS.md records the ratio.
 #include <string>
@@ -16,46 +18,67 @@
 
 namespace {
 
-std::string Request(int episodes, int names, const std::string& name) {
+// What the rate of a case counts.
+enum class Units { kRequestBytes, kReturnedCharacters, kBoth };
+
+std::string Request(int episodes, const std::vector<std::string>& names) {
   std::string request = R"({"Group":"APC","Spell":{"Id":"S1","Episodes":[)";
   for (int e = 0; e < episodes; ++e) {
     request += std::string(e == 0 ? "" : ",") + R"({"Id":"E)" + std::to_string(e) + R"("})";
   }
   request += R"(]},"ExtraEpisodeItems":[)";
-  for (int x = 0; x < names; ++x) request += std::string(x == 0 ? "\"" : ",\"") + name + "\"";
+  for (std::size_t x = 0; x < names.size(); ++x) {
+    request += std::string(x == 0 ? "\"" : ",\"") + names[x] + "\"";
+  }
   return request + "]}";
 }
 
-// range(0): 1 for the small request, 8 for the large one.
-void BM_ExtraEpisodeItems(benchmark::State& state, const char* name, int episodes, int names,
-                          bool perReturnedCharacter) {
+// range(0): 1 for the small request, 8 for the large one. The episodes and
+// the untyped names grow with it; the typed names ("Id") keep their number,
+// so the answer grows with the episodes alone.
+void BM_ExtraEpisodeItems(benchmark::State& state, const char* untypedName, int episodes,
+                          int untypedNames, int typedNames, Units counted) {
   if (!kelda_bench::PrepareOnce()) {
     state.SkipWithError("CS_Prepare failed on the release");
     return;
   }
   const int scale = static_cast<int>(state.range(0));
-  const std::string request =
-      Request(episodes * scale, perReturnedCharacter ? names : names * scale, name);
+  std::vector<std::string> names(static_cast<std::size_t>(untypedNames * scale), untypedName);
+  names.insert(names.end(), static_cast<std::size_t>(typedNames), "Id");
+  const std::string request = Request(episodes * scale, names);
   std::vector<char> buffer(1 << 22);
-  uint32_t result = 0;
+  // An untimed call finds the answer's length: the timed ones write all of it.
+  uint32_t result =
+      CS_Process(0, request.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+  if (result >= buffer.size()) buffer.resize(static_cast<std::size_t>(result) + 1);
   for (auto _ : state) {
     result = CS_Process(0, request.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()));
     benchmark::DoNotOptimize(result);
   }
-  const double units = perReturnedCharacter ? result : static_cast<double>(request.size());
+  double units = 0;
+  if (counted != Units::kReturnedCharacters) units += static_cast<double>(request.size());
+  if (counted != Units::kRequestBytes) units += result;
   state.counters["units"] = units;
   // items/s is units per second: linear work keeps it about equal at 1 and 8.
   state.SetItemsProcessed(static_cast<int64_t>(units) * static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_ExtraEpisodeItems, untyped, "NoSuchField", 1000, 4000, false)
+BENCHMARK_CAPTURE(BM_ExtraEpisodeItems, untyped, "NoSuchField", 1000, 4000, 0,
+                  Units::kRequestBytes)
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtraEpisodeItems, untyped_as_long_as_typed, "DGVQ", 1000, 4000, false)
+BENCHMARK_CAPTURE(BM_ExtraEpisodeItems, untyped_as_long_as_typed, "DGVQ", 1000, 4000, 0,
+                  Units::kRequestBytes)
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtraEpisodeItems, typed, "Id", 1000, 50, true)
+// A few typed names must not make the many untyped ones cost time per episode.
+BENCHMARK_CAPTURE(BM_ExtraEpisodeItems, mixed, "NoSuchField", 1000, 4000, 5, Units::kBoth)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtraEpisodeItems, typed, "NoSuchField", 1000, 0, 50,
+                  Units::kReturnedCharacters)
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
